Some of the type table tests cannot report certain table mistakes; they hang or misread instead. In the chain sum test, a declinesTo value that points back at its own level loops forever, and one far too large reads outside the table. In the name field test, a text whose last line end is missing sends the walk back to the first row, and the row count never finishes. These tests exist to catch typing slips in the table, so such slips should give an ordinary failure that says where the problem is. The correct table must still pass.

Both problems have the same shape: a test walks the data using values taken from that data, and it trusts those values to bring the walk to an end. That holds while the table is right. These tests matter most when somebody has just mistyped the table, and then a hang is the worst result, because it names neither the type nor the row.

In TotalsAreChainSumsEverywhereElse the inner loop runs while t is between 7 and 18 and replaces t with r.table.integer(t, declinesTo). If the row of type 8 holds 8 in that column, t stays 8 and the loop adds the same effect forever. If the row of type 7 holds 70, the next statement reads r.table(70, effect). The table has 34 types and its call operator indexes the array without a check, so that is an out-of-bounds read. If the row of type 8 holds 0, the loop stops quietly and leaves the effects of type 7 out of the sum.

In a correct table a growth level always declines to a lower number: each chain steps down by one level at a time and ends at a zone, and the zones are 4 to 6. So two conditions on each step are enough: the type below must be at least kResidentialZone, and it must be less than the current type. The second makes the walk strictly decreasing, so it has to end, and together they keep the index inside the table. With the values above, 8 under type 8 and 70 under type 7 both fail the "less than" check, and 0 under type 8 fails the lower bound. A step counter would also stop the loop, but it would not prevent the bad index and would say less about the wrong value.

I collect the chain once per type, before the loop over the totals, because the chain does not depend on the effect column. The sums are then plain additions over that list, starting with the type itself, so a correct table gives the same sums as now. The checks have to be ASSERT rather than EXPECT, since going on after a bad link is exactly what must not happen. The cost is that the first broken link ends this test and later types are not checked in that run, which I accept. The jobs exception for types 25 and 28 stays as it is.

The text walk in NameFieldsAreTenBytesAfterOneBlank computes the next row as text.find('\n', ...) + 1. When there is no further line end, find returns npos, and npos + 1 wraps to 0. Take a text whose last caption row lacks its line end: the counting loop reaches that row, at becomes 0, which is less than text.size(), and the count starts again from the top without end. If the text is cut inside a type row, lineStart also becomes 0, so the next type is checked against the first row and can pass by mistake.

I want one small helper that returns the start of the next row, or npos when no line end follows, used by both loops. Each loop then asserts that the result is not npos. For the text above, the counting loop now stops at the last row with a message about the missing line end. The present loop can only finish when the text ends in a line end, so asserting this asks nothing new of a correct table.

The comma search has a related weakness. It checks only that some comma follows, so a row without one borrows the comma of a later row. Since the start of the next row is now known before the search, I can require the comma to lie before it. That covers the npos case too, because npos is larger than any position in the text.

What has to hold afterwards is simple: the ten-byte name fields and the count of three remaining rows are checked as before, and a correct table passes. A broken link or a missing line end becomes a failed assertion that gives the type, or says that the last row is at fault.

@@ -30,6 +30,13 @@
   for (int i = 0; i < 10; ++i) r.categoryCaptions.push_back(reader.nextCaption());
   for (int i = 0; i < 6; ++i) r.commandCaptions.push_back(reader.nextCaption());
   return r;
+}
+
+// The start of the row after the one at `at`; npos when no line end follows, so that a walk over
+// a text cut short can stop there instead of starting again at the first row.
+size_t nextRow(const std::string& text, size_t at) {
+  const size_t lineEnd = text.find('\n', at);
+  return lineEnd == std::string::npos ? std::string::npos : lineEnd + 1;
 }
 
 TEST(TypeTable, NamesAreStoredWithoutTheirPadding) {
@@ -121,14 +128,20 @@
       {powerEffect, totalPowerEffect},         {waterEffect, totalWaterEffect},
       {incomeEffect, totalIncomeEffect},       {populationEffect, totalPopulationEffect}};
   for (int type = 0; type < kTypeCount; ++type) {
+    // The type, then down its growth chain to the zone, which has no effects of its own. Every
+    // step must lead to a lower type, or a wrong link would keep the walk going for ever.
+    std::vector<int> chain = {type};
+    while (chain.back() >= 7 && chain.back() <= 18) {
+      const int level = chain.back();
+      const int below = r.table.integer(level, declinesTo);
+      ASSERT_GE(below, kResidentialZone) << "type " << level << " declines to no zone or level";
+      ASSERT_LT(below, level) << "type " << level << " does not decline to a lower type";
+      chain.push_back(below);
+    }
     for (auto [effect, total] : totals) {
       if ((type == 25 || type == 28) && total == totalJobsEffect) continue;
-      float sum = r.table(type, effect);
-      // Down a growth chain to its zone, which has no effects of its own.
-      for (int t = type; t >= 7 && t <= 18;) {
-        t = r.table.integer(t, declinesTo);
-        sum += r.table(t, effect);
-      }
+      float sum = 0;
+      for (int t : chain) sum += r.table(t, effect);
       EXPECT_EQ(r.table(type, total), sum) << "type " << type << " column " << total;
     }
   }
@@ -202,19 +215,26 @@
   const std::string text = toSjis(typeTableTextUtf8());
   size_t lineStart = 0;
   for (int type = 0; type < kTypeCount; ++type) {
+    const size_t next = nextRow(text, lineStart);
+    ASSERT_NE(next, std::string::npos) << "type " << type << " has no line end";
+    // The comma must be the row's own, not one of a later row.
     const size_t comma = text.find(',', lineStart);
-    ASSERT_NE(comma, std::string::npos);
+    ASSERT_LT(comma, next) << "type " << type << " has no comma";
     const std::string field = text.substr(lineStart, comma - lineStart);
     EXPECT_EQ(field.size(), 11u) << "type " << type;
     EXPECT_EQ(field[0], ' ') << "type " << type;
     if (type == 20) {
       EXPECT_EQ(field, toSjis(" 大学　　　"));
     }
-    lineStart = text.find('\n', comma) + 1;
+    lineStart = next;
   }
   // Then the defaults, the category captions and the command captions: three more rows.
   int rows = 0;
-  for (size_t at = lineStart; at < text.size(); at = text.find('\n', at) + 1) ++rows;
+  while (lineStart < text.size()) {
+    lineStart = nextRow(text, lineStart);
+    ASSERT_NE(lineStart, std::string::npos) << "the last row has no line end";
+    ++rows;
+  }
   EXPECT_EQ(rows, 3);
 }
 
